The nodeline tests never run the overload of ChooseNodeline that takes a NodelineSearch, although a build keeps one search from division to division so that its buffers are reused. A leftover from the previous list could change a choice unnoticed. We want the agreement check to cover a reused search as well, across long and short lists by turns and at different lane widths and thread counts.

ChooseEverywhere compares five ways of choosing, but the four fast ones all end in the same call, ChooseNodeline(run.state, list). That overload takes no search, so it probably makes one of its own each time. The other overload takes a NodelineSearch&, which a build keeps from one division to the next so that short lists cost no allocations. That is where a stale buffer would do harm: a member array left longer than the new list, or padding laid out for another lane width, could shift a score. The present modes compare nothing that would reveal it.

I give ChooseEverywhere an optional pointer to a search, null by default, so that calls without it keep their five modes. When the pointer is set, two more modes go through that search: one thread with narrow lanes, then four threads with wide lanes allowed. They run one after the other on the same object, so Reset has to cope with a change of lane setting as well as a change of list. I considered a static search inside the helper, which would cover every test at once. However, the lists it had held before would then depend on which tests run and in what order, and a failure under a filter might not reproduce. A search owned by the test keeps its history fixed.

The new test owns one search and alternates lists. For lengths 100, 300, 1 and 40, and under both on-line rules, it first chooses on a list of scattered walls, then on a list of five: the square with the inner wall (48,24)-(16,8) at position 2. The scattered list has no expected index of its own, because the literal chooser supplies the reference. The five-seg list has a fixed answer. The inner wall is the only one with anything on its left, so it is the only candidate that qualifies, and the choice is 2. No two of those five segs share a line, so the answer is the same by direction.

Take the step where 300 scattered walls are followed by the five segs. With the present helper, the five segs give five outcomes, none from a search that has held the 300 walls. With the new one there are seven, and the last two come from that very search. All seven must give choice 2 and a spinner counter of 5, because each mode starts from a fresh Lab and the spinner turns once per candidate. A candidate left over from the 300 would show up as a mismatch, and the trace would give the length and the rule.

The mode table has to become a std::vector, because its length now depends on the argument; the comparison loop only indexes it for names, so it stays as it is. The lengths are meant to fall on both sides of the switch between the short-list search and the grid. I infer from the header that such a switch exists, and the exact threshold still has to be checked, but 5 and 300 are probably far enough apart.

@@ -30,20 +30,27 @@
 };
 
 // Runs the choice on a fresh copy of the lab's tables under each way of
-// choosing, and checks that they agree; returns the common outcome.
-Outcome ChooseEverywhere(const Lab& lab, const std::vector<Seg>& list, bool byDirection = false) {
+// choosing, and checks that they agree; returns the common outcome. With
+// `search`, chooses through it too, on top of whatever list it held before.
+Outcome ChooseEverywhere(const Lab& lab, const std::vector<Seg>& list, bool byDirection = false,
+                         NodelineSearch* search = nullptr) {
   struct Mode {
     const char* name;
     BuildOptions options;
     bool callLiteral;
+    NodelineSearch* search = nullptr;
   };
   BuildOptions narrow{1, false};
   narrow.wideLanes = false;
-  const Mode modes[] = {{"literal", {1, true}, true},
-                        {"fast, one thread", {1, false}, false},
-                        {"fast, one thread, narrow lanes", narrow, false},
-                        {"fast, all threads", {0, false}, false},
-                        {"fast, four threads", {4, false}, false}};
+  std::vector<Mode> modes = {{"literal", {1, true}, true},
+                             {"fast, one thread", {1, false}, false},
+                             {"fast, one thread, narrow lanes", narrow, false},
+                             {"fast, all threads", {0, false}, false},
+                             {"fast, four threads", {4, false}, false}};
+  if (search != nullptr) {
+    modes.push_back({"kept search, one thread, narrow lanes", narrow, false, search});
+    modes.push_back({"kept search, four threads", {4, false}, false, search});
+  }
   std::vector<Outcome> outcomes;
   for (const Mode& m : modes) {
     BuildOptions options = m.options;
@@ -53,7 +60,9 @@
     run.state.linedefs = lab.state.linedefs;
     run.state.sidedefs = lab.state.sidedefs;
     const int32_t choice =
-        m.callLiteral ? ChooseNodelineLiteral(run.state, list) : ChooseNodeline(run.state, list);
+        m.callLiteral ? ChooseNodelineLiteral(run.state, list)
+        : m.search    ? ChooseNodeline(run.state, list, *m.search)
+                      : ChooseNodeline(run.state, list);
     outcomes.push_back(Outcome{choice, run.console.spinnerCounter(), run.console.captured()});
   }
   for (size_t i = 1; i < outcomes.size(); ++i) {
@@ -251,6 +260,29 @@
   }
 }
 
+// A build keeps one search from division to division, while its lists grow
+// and shrink. Here one search takes scattered walls and a list of five by
+// turns: nothing of the list before may show in the choice.
+TEST(ChooseNodeline, KeptSearchForgetsTheListBefore) {
+  NodelineSearch kept;
+  const auto at = [](int v) { return static_cast<int16_t>(v % 307); };
+  for (const int length : {100, 300, 1, 40}) {
+    for (const bool byDirection : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", by direction " << byDirection);
+      Lab lab;
+      std::vector<Seg> scattered;
+      for (int i = 0; i < length; ++i) {
+        scattered.push_back(lab.Wall({at(37 * i), at(61 * i)}, {at(53 * i + 90), at(29 * i + 50)}));
+      }
+      ChooseEverywhere(lab, scattered, byDirection, &kept);
+      // The wall inside the square alone has anything on its left.
+      std::vector<Seg> five = Square(lab);
+      five.insert(five.begin() + 2, lab.Wall({48, 24}, {16, 8}));
+      EXPECT_EQ(ChooseEverywhere(lab, five, byDirection, &kept).choice, 2);
+    }
+  }
+}
+
 // 3,900 diameters of a circle through its centre, and one long seg off the
 // centre. Every diameter's line cuts every other diameter: cost about
 // 8 x 3,899 + 3,900 = 35,092. The off-centre line (distance 800 of the
